The text-file fuzz target checks the reader only where each line is copied out. The library can also hand out a line in place in its read buffer (`TakeLineInBuffer`) and say whether the next line is whole in the buffer (`NextLineInBuffer`), and the target exercises neither. A mistake there would give callers wrong text or a wrong line number while fuzzing stays silent. Please have the target hold in-place reading to the same line rules for every input, including how many bytes a line consumes when it is whole in the buffer. Keep all present checks and the meaning of existing inputs.

The target writes the text to `TEXT.TXT`, opens it into `g_text`, sets the line ends and walks it until `AtEndOfText`, comparing each `got` with `expected[count]`. After the loop it checks the number of lines, that one more `ReadTextLine` yields 0, that the end stays, and that `first_lone_lf_line` agrees with the model. That is a good check of the copying reader, but it is a single walk through a single entry point.

The library has a second way to read. `TakeLineInBuffer` gives a view of the line inside the buffer when the line is whole there and a byte follows it, and otherwise returns false with nothing consumed. `ReadTextLineView` tries it first and falls back to `ReadTextLine`. `NextLineInBuffer` promises that the next line can be read without a read(2). These have their own decisions about CR LF, lone LF, `whole_lines_end` and the end of the buffer, so agreement of the copying reader with the model says little about them.

I want a second walk over the same file, not another option in the input. Byte 0 already picks the capacity and the way the text is read, so giving a bit of it a further meaning would change what existing inputs do. A second walk gives each input both checks, and the file is already on disk. The price is one more open and read of the file per input, which is acceptable for a target of this kind.

In the second walk I call `TakeLineInBuffer` directly and fall back to `ReadTextLine` myself, instead of calling `ReadTextLineView`. The latter takes its capacity as a template argument, while here the capacity comes from the input. It also hides which way the line was read, and I need to know that, because the promises differ between the two cases.

Comparing text alone would miss some mistakes until a later line, or entirely when the text ends soon. The model therefore has to say how many bytes each line takes from the text, including its line end and any characters beyond the capacity. `ReferenceLines` already moves `at` over exactly those bytes, so recording `at` before the inner loop and subtracting it afterwards gives the number. I store it as `line_bytes`, parallel to `lines`. The rules in the model stay as they are.

With that number the position check is exact. `position` is the next unread byte of `buffer`, so if a line is read without a refill, `position` must grow by precisely the line's byte count. This holds for a line taken in place, and also for a line read by `ReadTextLine` after `NextLineInBuffer` has returned true. When neither applies, a refill may move the data, so the only demand is that the text of the line is right.

The order of the two questions matters. I ask `TakeLineInBuffer` first, as `ReadTextLineView` does, and ask `NextLineInBuffer` only when the line was not taken. `NextLineInBuffer` looks for the last line end once per block and remembers it, so asking it beforehand would prepare the state for `TakeLineInBuffer` and could hide a fault in how that function finds it alone. When the take fails, `position` must still be where it was, and I check that before anything else touches the text.

As an example, take DOS line ends, a capacity of 3 and the text `ab`, CR, `cdef`, CR, LF, `g`. The model gives the lines `ab`, `cde` and `g`, and today the target compares only these strings. In the new walk the byte counts are 3, 6 and 1. If the first line is taken in place, `position` must go from 0 to 3, and if the second is, from 3 to 9, even though its view holds only three characters. The last line has no line end, so it falls to `ReadTextLine`.

A shorter text, `ab`, CR, LF, shows the other branch. Its line end reaches the end of the data, so `NextLineStart` returns 0 because no byte follows, and the line should not be taken in place. The line is still whole in the buffer, so when `NextLineInBuffer` says so, `ReadTextLine` must leave `position` at 4. For a line that is taken, I check that `position` is less than `filled`, since this is what keeps the view valid while the caller asks for the end of the text.

The hard case is a CR in the last byte of the buffer with its LF in the next block. `NextLineInBuffer` must not count that CR as enough, and if it did, the position check would most likely fail after the refill. The header comment says that the input can make a text straddle the end of the first read buffer, so such inputs should be within reach of the second walk without any new input format.

Both walks should end under the same conditions, so I move the closing checks into one helper and call it from each. The second walk then also compares `first_lone_lf_line`, which tests that lines handed out in place are counted: if they were not, a lone LF after them would get too small a number. I also ask once that nothing can be taken in place at the end of the text, which covers a final Ctrl-Z as well as the end of the file.

Opening is shared in the same way, so both walks start from a freshly opened file with the same line ends. Each present check remains with its condition unchanged, and the copying walk still comes first. The header comment needs a few words about the two readings, and the comment on `Reference` must mention the byte counts. I rely on the documented promises of the text reader here, so any failure of the new checks is worth treating as a finding in the reader or in its documentation.

@@ -8,6 +8,11 @@
 // skipped. The number of the first line holding a lone LF is checked as
 // well. The reader under test scans whole runs of bytes; the model is the
 // plain reading of the rules.
+//
+// The text is read twice: once with every line copied out, once with the
+// lines taken in place in the read buffer where they can be. The second
+// reading also checks how many bytes a line consumes when it is whole in
+// the buffer.
 //
 // Input: byte 0 picks the capacity (1 to 255), whether the text is put
 // behind a first line so that it straddles the end of the first read
@@ -28,10 +33,12 @@
 
 constexpr common::Site kSite{0x7F00, 0x0001};
 
-// The lines of a text by the rules, each cut to the capacity, and the
-// number of the first line holding a lone LF (0 for none).
+// The lines of a text by the rules, each cut to the capacity, the bytes
+// each takes up in the text (its skipped rest and its line end included),
+// and the number of the first line holding a lone LF (0 for none).
 struct Reference {
   std::vector<std::string> lines;
+  std::vector<std::size_t> line_bytes;  // one for each of `lines`
   std::size_t first_lone_lf_line = 0;
 };
 
@@ -43,6 +50,7 @@
   std::size_t at = 0;
   // A line is read while a character is left and it is no Ctrl-Z.
   while (at < text.size() && text[at] != '\x1a') {
+    std::size_t start = at;
     std::string line;
     while (at < text.size() && text[at] != '\x1a') {
       char c = text[at++];
@@ -62,11 +70,66 @@
       if (line.size() < capacity) line += c;
     }
     ref.lines.push_back(line);
+    ref.line_bytes.push_back(at - start);
   }
   return ref;
 }
 
 common::TextFile g_text;  // 128 KB: not on the stack
+
+// Opens the text from its start, to be read by `ends`.
+void OpenText(common::LineEnds ends) {
+  common::OpenTextFile(g_text, "TEXT.TXT", kSite);
+  common::UseLineEnds(g_text, ends);
+}
+
+// Checks the end of a reading that gave `count` lines, and closes the text.
+void CheckEndAndClose(const Reference& ref, std::size_t count,
+                      std::size_t capacity) {
+  char line[256];
+  FUZZ_CHECK(count == ref.lines.size());
+  // At the end a read yields the empty line, and the end stays.
+  FUZZ_CHECK(common::ReadTextLine(g_text, line, capacity, kSite) == 0);
+  FUZZ_CHECK(common::AtEndOfText(g_text, kSite));
+  FUZZ_CHECK(g_text.first_lone_lf_line == ref.first_lone_lf_line);
+  common::CloseTextFile(g_text, kSite);
+}
+
+// Reads the text with its lines taken in place where they can be, the
+// others copied out, and checks it against the same reference.
+void CheckLinesInPlace(const Reference& ref, std::size_t capacity,
+                       common::LineEnds ends) {
+  OpenText(ends);
+  char spare[256];
+  std::string_view got;
+  std::size_t count = 0;
+  while (!common::AtEndOfText(g_text, kSite)) {
+    FUZZ_CHECK(count < ref.lines.size());
+    std::size_t start = g_text.position;
+    // Asked before NextLineInBuffer, which would look for the buffer's
+    // last line end in its place.
+    bool whole = common::TakeLineInBuffer(g_text, capacity, got);
+    if (whole) {
+      // A byte follows: asking for the end of the text keeps the view.
+      FUZZ_CHECK(g_text.position < g_text.filled);
+    } else {
+      FUZZ_CHECK(g_text.position == start);
+      whole = common::NextLineInBuffer(g_text);
+      std::size_t length =
+          common::ReadTextLine(g_text, spare, capacity, kSite);
+      FUZZ_CHECK(length <= capacity);
+      got = std::string_view(spare, length);
+    }
+    FUZZ_CHECK(got == ref.lines[count]);
+    if (whole) {
+      // No refill: the line's own bytes are consumed and no others.
+      FUZZ_CHECK(g_text.position == start + ref.line_bytes[count]);
+    }
+    ++count;
+  }
+  FUZZ_CHECK(!common::TakeLineInBuffer(g_text, capacity, got));
+  CheckEndAndClose(ref, count, capacity);
+}
 
 }  // namespace
 
@@ -93,8 +156,7 @@
 
   Reference ref = ReferenceLines(text, capacity, ends);
   const std::vector<std::string>& expected = ref.lines;
-  common::OpenTextFile(g_text, "TEXT.TXT", kSite);
-  common::UseLineEnds(g_text, ends);
+  OpenText(ends);
   char line[256];
   std::size_t count = 0;
   while (!common::AtEndOfText(g_text, kSite)) {
@@ -109,11 +171,7 @@
     FUZZ_CHECK(got == expected[count]);
     ++count;
   }
-  FUZZ_CHECK(count == expected.size());
-  // At the end a read yields the empty line, and the end stays.
-  FUZZ_CHECK(common::ReadTextLine(g_text, line, capacity, kSite) == 0);
-  FUZZ_CHECK(common::AtEndOfText(g_text, kSite));
-  FUZZ_CHECK(g_text.first_lone_lf_line == ref.first_lone_lf_line);
-  common::CloseTextFile(g_text, kSite);
+  CheckEndAndClose(ref, count, capacity);
+  CheckLinesInPlace(ref, capacity, ends);
   return 0;
 }
